When something breaks in the enhancement pop-up, its tests report it badly. A choice button missing from the layout crashes the test program on a null pointer. The first failed precondition in one choice, dismissal or language skips the ones after it, and a missing button also hides the captions after it. A failed render is still compared by a made-up pixel, and a refused language name goes unnoticed. Make each such failure show up as itself, stop only the case that it belongs to, and keep every existing check.

Three of the tests of the enhancement pop-up are table-driven. One goes through the three choices, one goes through three ways of dismissing the pop-up, and one goes through two languages. Each pass of a loop builds its own CMainWindowStandIn and its own CEffectWnd, so the passes are independent of each other. The reporting does not respect that independence, and this is the problem I want to fix.

The worst case is in the choices loop. It evaluates wnd.FindControl(...)->property("tag") directly inside EXPECT_EQ. FindControl returns null when the layout has no control of that name, so a renamed or dropped button makes the test dereference a null pointer. That ends the whole test program, and every test that has not run yet is lost with it, although the right result is one failed check.

The Click that follows has a milder form of the same weakness. Click asserts that it found a button, but a fatal assertion in googletest only returns from the function that contains it. The loop body therefore goes on, delivers nothing and fails a second time on the message count. That second failure describes a missing message and not the control that could not be clicked.

The same rule about fatal assertions explains the skipped cases. The loop bodies sit directly in the test functions, so an ASSERT_TRUE that fails on the first pass returns from the whole test. If the pop-up cannot be shown for "brighter", nobody learns whether "colorful" and "hd" work. The dismissals and the languages behave the same way, and a single missing button in the English pop-up also hides the remaining captions, the screenshot and the whole cn_simp pass.

I use the googletest rule instead of working against it: a function that holds exactly one case gives ASSERT_* the right scope. CheckChoice and CheckDismissal become static members of the fixture, next to Deliver, because they need the protected Click and Deliver. Each opens with its SCOPED_TRACE, so a failure still names the control or the kind of dismissal. The loops shrink to one call per row of the table.

Replacing every ASSERT_* with EXPECT_* would also keep the loops running, but it would be wrong here. Without a window, GetWindow() has nothing to hide, and messages[0] on an empty vector is undefined behaviour. These checks are real preconditions for the lines after them, so they must stay fatal, only within a smaller scope. Parameterised tests would isolate the cases as well, but they would change the test names, which I see no reason to do.

Inside CheckChoice the control is looked up once into choice and checked with ASSERT_NE before its "tag" property is read. The click is wrapped in ASSERT_NO_FATAL_FAILURE, which covers the remaining possibility that a control of that name exists but is not a button. The order of the other checks stays as it is: not ready, shown, ready, the tag, one message after the click, then the dismissal that follows when the window is hidden.

As an example, suppose the layout has lost "brighter". Under the present lines, the first pass calls property on a null QWidget and the process most likely dies with a segmentation fault, so "colorful" with mode 2 and "hd" with mode 3 are never looked at. Under the new lines, the first call reports that choice is null under the trace "brighter" and returns. The next two calls then run in full and pass if their buttons are sound.

The toolbar test has a different flaw, in the shown_spread lambda. It expects RenderToDeviceBitmap to succeed, but whatever the answer is, it goes on to read shown.pixel(4, 4). RenderToDeviceBitmap leaves the bitmap unchanged when it returns false, so shown is still a null QImage at that point. Qt documents the result of pixel for an invalid position as undefined, and in practice it prints a warning and returns the constant 12345.

That constant is not harmless. As a QRgb, 12345 has red 0, green 48 and blue 57, so Spread probably gives 57. Suppose that the plain picture has a spread of 50 and that the render after choosing "colorful" fails. EXPECT_GT then compares 57 with 50 and passes, so the only sign of trouble is the separate EXPECT_TRUE inside the lambda. If the plain render and the one after switching off both fail, the equality check compares 57 with 57 and passes too.

The lambda now returns std::optional<int> and gives std::nullopt when there is no picture. The first call must have a value, because plain is the reference for everything that follows, so an ASSERT_TRUE stops the test there. The later comparisons can stay exactly as they are written. An empty optional is less than any optional that holds a value, so EXPECT_GT fails on it, and an empty optional never equals one that holds a value, so EXPECT_EQ fails as well. With successful renders the comparisons work on the same integers as today.

For the languages I use a local lambda, check_language, instead of another fixture member, because the body reads ratio and suffix from the surrounding test. Its assertions return from the lambda only, so the cn_simp pass runs even when the English one stops. Within one language, a missing button should not hide the other two either. That check therefore becomes an ADD_FAILURE that names the control, followed by continue, and the screenshot is still written for a person to look at.

The language test also ignores the result of SetCurrentLanguageFile, which refuses a name that is too long and returns false. This matters because the expected caption comes from GetLanguageString, which reads whichever file is current. If a name were refused, the captions and the expected texts would both come from the previous language. They would agree, and the screenshot would be saved under the wrong language's name. An ASSERT_TRUE on the call closes that gap, and both names used here are far below the 32-character limit.

Nothing in the program itself changes, and with a healthy pop-up all of these tests should pass as they do now, since no existing expectation is dropped or relaxed. The file needs the optional header for the new return type, and I include functional as well because the fixture now names std::function in a signature. To confirm the new behaviour by hand, it would be enough to misspell one control name in the table temporarily: there should be one failure under that name, and the other two choices should still be checked.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 using dialog_test::DialogTest;
@@ -35,6 +38,39 @@
     DialogTest::TearDown();
   }
   static void Deliver(CMainWindowStandIn& owner) { owner.Deliver(); }
+
+  // One case each, with a pop-up and an owner of its own: a failed precondition ends that case
+  // only, and the caller goes on with the next one.
+  static void CheckChoice(const char* control, WPARAM mode) {
+    SCOPED_TRACE(control);
+    const QString name = QString::fromLatin1(control);
+    CMainWindowStandIn owner;
+    CEffectWnd wnd(owner.Handle());
+    EXPECT_FALSE(wnd.IsReady());
+    ASSERT_TRUE(wnd.Show(nullptr, QRect(500, 600, 40, 40)));
+    EXPECT_TRUE(wnd.IsReady());
+    const QWidget* choice = wnd.FindControl(name);
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->property("tag").toInt(), int(mode));
+    ASSERT_NO_FATAL_FAILURE(Click(wnd, name));
+    Deliver(owner);
+    ASSERT_EQ(owner.messages.size(), 1u);
+    EXPECT_EQ(owner.messages[0], (Posted{kChosen, mode, 0}));
+    // The owner lets the pop-up go; out of sight it has lost the focus, which is posted too.
+    wnd.GetWindow()->hide();
+    Deliver(owner);
+    EXPECT_EQ(owner.messages, (std::vector<Posted>{{kChosen, mode, 0}, {kChosen, 0, 0}}));
+  }
+  static void CheckDismissal(const char* what, const std::function<void(QWidget*)>& dismiss) {
+    SCOPED_TRACE(what);
+    CMainWindowStandIn owner;
+    CEffectWnd wnd(owner.Handle());
+    ASSERT_TRUE(wnd.Show(nullptr, QRect(500, 600, 40, 40)));
+    dismiss(wnd.GetWindow());
+    Deliver(owner);
+    EXPECT_FALSE(wnd.GetWindow()->isVisible());
+    EXPECT_EQ(owner.messages, (std::vector<Posted>{{kChosen, 0, 0}}));
+  }
 };
 
 // The toolbar's floating windows, with the real pop-up for the effects.
@@ -64,23 +100,7 @@
     const char* control;
     WPARAM mode;
   } cases[] = {{"brighter", 1}, {"colorful", 2}, {"hd", 3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.control);
-    CMainWindowStandIn owner;
-    CEffectWnd wnd(owner.Handle());
-    EXPECT_FALSE(wnd.IsReady());
-    ASSERT_TRUE(wnd.Show(nullptr, QRect(500, 600, 40, 40)));
-    EXPECT_TRUE(wnd.IsReady());
-    EXPECT_EQ(wnd.FindControl(QString::fromLatin1(c.control))->property("tag").toInt(), int(c.mode));
-    Click(wnd, QString::fromLatin1(c.control));
-    Deliver(owner);
-    ASSERT_EQ(owner.messages.size(), 1u);
-    EXPECT_EQ(owner.messages[0], (Posted{kChosen, c.mode, 0}));
-    // The owner lets the pop-up go; out of sight it has lost the focus, which is posted too.
-    wnd.GetWindow()->hide();
-    Deliver(owner);
-    EXPECT_EQ(owner.messages, (std::vector<Posted>{{kChosen, c.mode, 0}, {kChosen, 0, 0}}));
-  }
+  for (const Case& c : cases) CheckChoice(c.control, c.mode);
 }
 
 TEST_F(EffectWndTest, ShowsAboveTheButtonAtTheLayoutsSizeWithTheFocus) {
@@ -108,16 +128,7 @@
       {"escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
       {"closed by the system", [](QWidget* w) { w->close(); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CMainWindowStandIn owner;
-    CEffectWnd wnd(owner.Handle());
-    ASSERT_TRUE(wnd.Show(nullptr, QRect(500, 600, 40, 40)));
-    c.dismiss(wnd.GetWindow());
-    Deliver(owner);
-    EXPECT_FALSE(wnd.GetWindow()->isVisible());
-    EXPECT_EQ(owner.messages, (std::vector<Posted>{{kChosen, 0, 0}}));
-  }
+  for (const Case& c : cases) CheckDismissal(c.what, c.dismiss);
 }
 
 TEST_F(EffectWndTest, WithoutItsLayoutNothingShowsAndNothingIsPosted) {
@@ -139,12 +150,16 @@
   CAppConfig& config = CAppConfig::Instance();
   auto* button = toolbar.Button(kCmdEffects);
   auto loader = std::make_shared<CWICImageLoader>(MutedPicture(), nullptr);
-  auto shown_spread = [&] {
+  // Empty when nothing was rendered: it equals no spread and is greater than none.
+  auto shown_spread = [&]() -> std::optional<int> {
     QImage shown;
-    EXPECT_TRUE(loader->RenderToDeviceBitmap(8, 8, shown, CWICImageLoader::RenderOptions::FromConfig()));
+    const bool rendered = loader->RenderToDeviceBitmap(8, 8, shown, CWICImageLoader::RenderOptions::FromConfig());
+    EXPECT_TRUE(rendered);
+    if (!rendered) return std::nullopt;
     return Spread(shown.pixel(4, 4));
   };
-  const int plain = shown_spread();
+  const std::optional<int> plain = shown_spread();
+  ASSERT_TRUE(plain.has_value());
 
   // Off: the button opens the pop-up; "colourful" turns the enhancement on and asks for a render.
   toolbar.ToggleEffects();
@@ -200,9 +215,11 @@
 TEST_F(EffectDialogScreenshotTest, PopupInBothLanguages) {
   const qreal ratio = qApp->devicePixelRatio();
   const QString suffix = ratio > 1 ? QStringLiteral("@2x.png") : QStringLiteral(".png");
-  for (const char* lang : {"en", "cn_simp"}) {
+  // One language; a failed precondition ends it and leaves the other one to be checked.
+  const auto check_language = [&](const char* lang) {
     SCOPED_TRACE(lang);
-    SetCurrentLanguageFile(QString::fromLatin1(lang) + QStringLiteral(".ini"));
+    // A refused name would leave the previous language to be compared with itself.
+    ASSERT_TRUE(SetCurrentLanguageFile(QString::fromLatin1(lang) + QStringLiteral(".ini")));
     CMainWindowStandIn owner;
     CEffectWnd wnd(owner.Handle());
     ASSERT_TRUE(wnd.Show(nullptr, QRect(400, 500, 36, 36)));
@@ -212,7 +229,10 @@
     // Every caption comes from the language file and fits its choice.
     for (const char* name : {"brighter", "colorful", "hd"}) {
       auto* button = qobject_cast<QToolButton*>(wnd.FindControl(QString::fromLatin1(name)));
-      ASSERT_NE(button, nullptr);
+      if (button == nullptr) {
+        ADD_FAILURE() << name << " is not a button of the pop-up";
+        continue;
+      }
       EXPECT_EQ(button->text(), GetLanguageString(QStringLiteral("CEffectWnd"), QString::fromLatin1(name)));
       EXPECT_GE(button->width(), button->sizeHint().width()) << name;
       EXPECT_TRUE(window->rect().contains(QRect(button->mapTo(window, QPoint(0, 0)), button->size()))) << name;
@@ -221,7 +241,8 @@
     const QImage image = test_env::RenderAt(*window, ratio, Qt::magenta);
     EXPECT_TRUE(test_env::SaveScreenshot(image, QStringLiteral("effect_popup_%1%2").arg(QString::fromLatin1(lang), suffix)));
     wnd.GetWindow()->hide();
-  }
+  };
+  for (const char* lang : {"en", "cn_simp"}) check_language(lang);
 }
 
 }  // namespace
